The tree command prints a large document in full. `--text` shortens long texts and values, but every element still gets its own line, so the upper structure of a big file is lost among thousands of lines. Add a `--depth` option that shows elements down to a given depth, counting the top element as 1, with 0, the default, showing all as today. Where deeper content is left out, the outline should say in that place how many elements and non-whitespace texts are missing. A negative depth is a usage error, and help should explain the option.

The command streams parser events and prints as it goes. `printStart` writes a line for every start tag and one more for each attribute, and `printText` writes a line for every text that is not only whitespace. The one thing a user can limit in the outline is the length of each text and attribute value, through `most`. Nothing limits how far in the outline goes, so a document with many small records gives an outline at least as long as its number of elements.

A user could filter the output by its indentation, but that is a poor substitute. `printIndented` stops adding spaces at depth 100, and a filter cannot say what it dropped without counting lines that mix elements, attributes and texts. The command has `getDepth()` at hand for every event, so this is the right place for the limit.

I add an `int depth` to `Arguments` with 0 as the default and declare it as `--depth`. The meaning of 0 follows `--text`, whose help already says "0 for all". The top element counts as 1 because that is how the parser counts and how the comment in `printStart` describes it. A negative value gets a `UsageError` next to the existing check for `--text`, before the source is opened.

The rule for leaving something out is one comparison: the limit is above 0 and `getDepth()` is greater than it. At a start tag `getDepth()` already includes the new element, so an element exactly at the limit is still shown with its attributes. At a text, `getDepth()` is the depth of the enclosing element, so the texts directly inside an element at the limit are shown too. This means that a visible element is described completely, apart from its child elements.

Silently dropping content would be misleading, because an element at the limit would look the same whether it is empty or holds half the document. So I count the elements and the non-whitespace texts that are left out, and print one line such as `... 2 elements, 1 text`. Whitespace texts are not counted, since they never have a line in the full outline either. The line starts with dots, as a clipped text ends with them, and it cannot be taken for an element, as no XML name starts with a dot, nor for a text, as texts are in quotes.

The line has to appear where the content was. One moment for that is the end tag of the element at the limit, which the loop ignores today in its `default` branch. The parser's contract says that the element still counts in `getDepth()` at its `END_TAG`, and that an empty element gets an `END_TAG` as well, so comparing the depth with the limit is exact there. The end tags of deeper elements do not match and leave the counts to grow.

The end tag alone is not enough for mixed content. In a paragraph with inline elements, a visible text can follow a hidden element, and a single summary at the end would put the hidden element after that text. So `printText` also writes the pending summary before it prints a visible text. A whitespace text does not trigger this, or an indented document would get a separate summary after each child. `printStart` needs no such step: hidden elements lie inside an element at the limit, and that element's end tag has written the summary before another visible element can start.

Take `<a><b>x<c/></b>y</a>`. The present code prints `a` in column 0, then `b` after two spaces, `"x"` and `c` after four, and `"y"` after two. With `--depth 1`, the start of `b`, the text `x` and the start of `c` are only counted. The text `y` has depth 1, so the summary comes first, and the outline is `a`, then `... 2 elements, 1 text` and `"y"`, both after two spaces. At the end of `a` the counts are 0 and nothing more is printed.

With `--depth 2` the same document shows `a`, `b` and `"x"`, and the end tag of `b` prints `... 1 element` after four spaces, exactly where `c` would have stood. `"y"` follows after two spaces. The texts part is omitted when no text was hidden, and the singular is used for a count of 1. Without the option the limit is 0: no event is hidden, the counts stay 0, and the outline is the same as before.

I considered leaving the loop early or skipping whole subtrees without reading them. A pull parser has to read the content to find the matching end tag anyway, and reading on means that malformed markup below the limit is still reported instead of being hidden by a display option. What is saved is the work of formatting: attributes of hidden elements are no longer passed to `LumValue::parse`, as `printStart` returns before its loop.

Several descriptions have to follow. The comment in `run` that only start tags and texts print anything becomes false, and the one above the constructor has to cover the new method for end tags. The footer should explain the line with dots, because it is a new kind of line in the outline. The counts are `std::size_t`, which suits documents large enough to need this option, and the helper that forms singular and plural stays private to `TreePrinter`, since only the summary uses it.

A test should pin down the example at depths 1 and 2, including the position of the summary relative to `"y"`. It should also check that `--depth 0` equals the output without the option, that an empty element at the limit gets no summary, that whitespace between hidden siblings neither counts nor splits the summary, and that `--depth -1` is refused. It still has to be checked that the options declared by `arguments.source.describe` do not already use the name `--depth`; probably they do not.

@@ -3,7 +3,8 @@
  * qualified name is printed at its depth minus one, and its attributes and non-whitespace texts
  * one step further in. Each attribute value is parsed with LumValue::parse and labelled with
  * typeOf, while namespace declarations are labelled "namespace". shown clips texts and attribute
- * values to --text characters.
+ * values to --text characters. With --depth, elements below that depth are counted instead of
+ * printed, and a line with the counts stands in their place.
  */
 #include <lumcommon/values/LumValue.h>
 
@@ -25,15 +26,19 @@
 struct Arguments {
     XmlSource source;
     int most = 60;
+    int depth = 0;
 };
 
 void describe(Syntax& syntax, Arguments& arguments) {
     arguments.source.describe(syntax);
     syntax.option("--text", arguments.most, "Show so many characters of a text at most; 0 for all");
+    syntax.option("--depth", arguments.depth,
+                  "Show elements down to this depth at most, the top element being 1; 0 for all");
     arguments.source.describeFile(syntax);
     syntax.footer(
         "An element has a line, and below it, further in, its attributes (with @, and what kind of value each has as a "
-        "property), its texts in quotes, and its elements. Control characters are shown as escapes.");
+        "property), its texts in quotes, and its elements. Control characters are shown as escapes. Where --depth "
+        "leaves elements out, a line that starts with ... tells how many elements and texts are missing there.");
 }
 
 std::string shown(const UnicodeString& text, int most) {
@@ -52,11 +57,16 @@
 
 class TreePrinter {
 public:
-    // Holds a reference to the parser and reads its current event, so printStart and printText
-    // suit only a start tag and a text event respectively.
-    TreePrinter(LumXmlParser& parser, int most) : parser_(parser), most_(most) {}
+    // Holds a reference to the parser and reads its current event, so printStart, printText and
+    // printEnd suit only a start tag, a text event and an end tag respectively. With depth 0
+    // elements of every depth are printed.
+    TreePrinter(LumXmlParser& parser, int most, int depth) : parser_(parser), most_(most), depth_(depth) {}
 
     void printStart() {
+        if (isHidden()) {
+            ++hiddenElements_;
+            return;
+        }
         // The top element has depth 1 and so starts in column 0.
         printIndented(parser_.getDepth() - 1,
                       painted(Look::ELEMENT, qualified(parser_.getPrefix(), parser_.getName())));
@@ -70,13 +80,41 @@
         }
     }
     void printText() {
-        // Texts that are only whitespace are not printed.
-        if (!parser_.isWhitespace()) {
-            printIndented(parser_.getDepth(), painted(Look::TEXT, shown(parser_.getText(), most_)));
+        // Texts that are only whitespace are neither printed nor counted.
+        if (parser_.isWhitespace()) return;
+        if (isHidden()) {
+            ++hiddenTexts_;
+            return;
         }
+        // Elements left out before this text are told before it, to keep the document's order.
+        printHidden();
+        printIndented(parser_.getDepth(), painted(Look::TEXT, shown(parser_.getText(), most_)));
+    }
+    void printEnd() {
+        // The element that ends still counts in the depth, so this is the end of one at the limit.
+        if (parser_.getDepth() == depth_) printHidden();
     }
 
 private:
+    /// Whether the current tag or text belongs to an element below the greatest depth to print.
+    bool isHidden() const { return depth_ > 0 && parser_.getDepth() > depth_; }
+
+    /// Prints a line in the place of the elements left out since the last one; nothing if there are none.
+    void printHidden() {
+        // A hidden text is always inside a hidden element.
+        if (hiddenElements_ == 0) return;
+        std::string line = "... " + amount(hiddenElements_, "element");
+        if (hiddenTexts_ > 0) line += ", " + amount(hiddenTexts_, "text");
+        printIndented(depth_, painted(Look::TYPE, line));
+        hiddenElements_ = 0;
+        hiddenTexts_ = 0;
+    }
+
+    /// "1 element", "2 elements".
+    static std::string amount(std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
     /// Very deep elements are not moved further in: a line would be as long as the document is deep.
     static void printIndented(int depth, const std::string& text) {
         constexpr int deepest = 100;
@@ -86,22 +124,29 @@
 
     LumXmlParser& parser_;
     const int most_;
+    const int depth_;
+    std::size_t hiddenElements_ = 0;
+    std::size_t hiddenTexts_ = 0;
 };
 
 void run(const Arguments& arguments) {
     if (arguments.most < 0) throw UsageError("--text: a number of characters cannot be negative");
+    if (arguments.depth < 0) throw UsageError("--depth: a depth cannot be negative");
     withReasons(arguments.source.file, [&] {
         const Progress progress(arguments.source.file, Progress::Output::Standard);
         const LumPtr<LumXmlParser> parser = arguments.source.open();
-        TreePrinter printer(*parser, arguments.most);
+        TreePrinter printer(*parser, arguments.most, arguments.depth);
         for (;;) {
-            // Only start tags and texts print anything, and END_DOCUMENT leaves the lambda.
+            // An end tag prints only what --depth has left out, and END_DOCUMENT leaves the lambda.
             switch (parser->next()) {
                 case LumXmlParser::START_TAG:
                     printer.printStart();
                     break;
                 case LumXmlParser::TEXT:
                     printer.printText();
+                    break;
+                case LumXmlParser::END_TAG:
+                    printer.printEnd();
                     break;
                 case LumXmlParser::END_DOCUMENT:
                     return;
